The test for the picture storage made ready at idle cannot tell a fresh picture from a stale one. The screen looks the same when the storage is made ready as when the capture comes, so pixels left over from the earlier moment would pass. It also captures only at once or after 1500 ms, with nothing aimed at a fill that is partly done. I want the screen to differ between the two moments, captures after a few turns of the event loop, and a check that several pictures taken in quick succession and held together stay correct.

The test exists to show that a capture gives the screen of its own moment, even though its storage was prepared earlier. In the present loop, the band is set to `kBefore`, `ReadyTheNextPicture` is called, the event loop idles for `idleBeforeCapture` ms, and `CaptureDesktop` follows. Nothing changes on the screen between the preparation and the capture. The second half has the same shape: the band becomes `kAfter` before the storage is made ready, and it is still `kAfter` when `second` is taken.

That hides the fault the test should catch. Suppose a strip brought screen pixels into the storage during idle time and the capture failed to overwrite them. The middle pixel of `first` would be 0xffc04000 from the preparation, and `x.rootImage(root)` would also give 0xffc04000, so `samePixels` succeeds. If the band is 0xffe0d020 during the preparation and turns to 0xffc04000 just before the capture, the same fault leaves 0xffe0d020 in the picture and the comparison fails. A correct capture gives 0xffc04000 under both arrangements.

So I introduce a third band colour, `kWhenReadied`, which is on the screen whenever the loop makes storage ready. The band takes `kBefore` directly before `first` is taken and `kAfter` directly before `second`. It differs from both, and from `kBackground`, so a leftover pixel in the band cannot match by accident. I also check the middle pixel of `first` against `kBefore`, as is already done for `second` and `kAfter`. This confirms that the colour change really reached the screen, which comparing two reads of the same screen cannot show by itself. `setColour` is declared to repaint at once, so no wait is needed between it and the capture.

The check that no strip lands in a picture already handed out keeps its strength. While `first` is held, the screen shows `kWhenReadied` instead of `kAfter` during the 1500 ms idle, and either colour differs from the `kBefore` held in `first`. A late strip carrying current screen pixels would therefore still make `first` differ from `firstCopy`.

The second gap is timing. With 0 ms, `idleFor` does not enter its loop at all, so the capture comes before the test has run the event loop once. With 1500 ms the fill is probably finished. The interesting state lies between the two, when some strips are done and others are pending. A short idle in milliseconds would be a poor way to get there, because how much work fits into it depends on the machine. `idleFor` also calls `processEvents` with a time limit, and that overload keeps handling events while there are any, so a single call may handle several strips.

I prefer counting turns of the event loop. A small helper calls `processEvents` without a time limit the requested number of times, and the cases gain one capture after one pass and one after three. How many strips a pass handles is up to the program and the dispatcher, so I do not assert that the fill is unfinished at that point. The expectations hold however far it has got, which keeps the cases free of timing assumptions while making a partly filled storage much more likely to be met.

The third gap is that the loop holds at most two captured pictures at a time and always idles for 1500 ms between them. Someone taking pictures quickly makes storage ready again while strips from the previous round may still be pending. A separate test covers this with three rounds: make ready, run one pass, change the band, capture and keep the picture. It then paints the band in `kBackground`, makes storage ready once more, idles for 1500 ms and checks all three pictures again.

For that test the reference is the image read by the separate X client right after each capture, not a copy of the capture itself. The captured `QImage` objects go into a `QList`, which shares their pixel data without detaching, so a strip written into that memory would still show up. The band colours run `kAfter`, `kWhenReadied`, `kBefore`. The fixture creates the band in `kBefore`, so the screen really changes in every round, the first included. The expectation itself follows from the component's declared promise that each capture returns a new picture which later captures cannot change.

The cost is moderate. Each additional timing case brings one further 1500 ms idle, and the new test has one as well. Three held pictures and their references also take memory on a large screen, at four bytes per pixel, but three rounds are enough to overlap several preparations. That is why I stop at two partway cases and three pictures.

@@ -3,7 +3,8 @@
 // server fills it a strip at a time from the event loop. Whenever a capture comes (while
 // that is still going on, or after it), its picture is the screen of that moment, and no
 // later strip ever lands in a picture that has been handed out. The screen is large, so
-// the storage takes several strips.
+// the storage takes several strips. The screen changes between the making ready and the
+// capture, so that pixels of the earlier moment cannot pass for the right ones.
 #include "capture/DwenCapture.h"
 #include "platform/screen/Screen.h"
 #include "tests/support/CaptureHelpers.h"
@@ -20,6 +21,14 @@
 constexpr QRgb kBackground = qRgb(0x10, 0x60, 0x30);
 constexpr QRgb kBefore = qRgb(0xc0, 0x40, 0x00);
 constexpr QRgb kAfter = qRgb(0x20, 0x30, 0xd0);
+// On the screen while storage is made ready, gone again when the capture comes.
+constexpr QRgb kWhenReadied = qRgb(0xe0, 0xd0, 0x20);
+
+// The event loop runs `count` times without waiting: strips may still be to come after it.
+void passEvents(int count) {
+    for (int i = 0; i < count; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 // The event loop runs (the strips go on) for `ms`.
 void idleFor(int ms) {
@@ -50,30 +59,37 @@
 
 struct When {
     const char* name;
+    int passesBeforeCapture; // passes of the event loop after making ready, before the idle
     int idleBeforeCapture; // ms of event loop between making ready and the capture
 };
 
 TEST_F(PictureReadyAtIdle, EveryPictureIsTheScreenOfItsMomentAndStaysAsItWas) {
     ASSERT_GT(qint64(root.width()) * root.height() * 4, qint64(8) << 20)
         << "the screen must take several strips";
-    const When cases[] = {{"a capture at once, while the server fills the storage", 0},
-                          {"a capture after the storage is ready", 1500}};
+    const When cases[] = {{"a capture at once, while the server fills the storage", 0, 0},
+                          {"a capture after one pass of the event loop", 1, 0},
+                          {"a capture after three passes of the event loop", 3, 0},
+                          {"a capture after the storage is ready", 0, 1500}};
     for (const When& c : cases) {
         SCOPED_TRACE(c.name);
+        x.setColour(band, kWhenReadied);
+        capture.ReadyTheNextPicture();
+        passEvents(c.passesBeforeCapture);
+        idleFor(c.idleBeforeCapture);
         x.setColour(band, kBefore);
-        capture.ReadyTheNextPicture();
-        idleFor(c.idleBeforeCapture);
         const QImage first = capture.CaptureDesktop();
         EXPECT_TRUE(samePixels(first, x.rootImage(root)));
+        EXPECT_EQ(first.pixel(root.center()), kBefore);
         const QImage firstCopy = first.copy();
 
         // The screen changes; the storage of the next picture is made ready while the first
         // is still held; strips go on.
-        x.setColour(band, kAfter);
+        x.setColour(band, kWhenReadied);
         capture.ReadyTheNextPicture();
         idleFor(1500);
         EXPECT_TRUE(samePixels(first, firstCopy)) << "a strip landed in a picture handed out";
 
+        x.setColour(band, kAfter);
         const QImage second = capture.CaptureDesktop();
         EXPECT_TRUE(samePixels(second, x.rootImage(root)));
         EXPECT_EQ(second.pixel(root.center()), kAfter);
@@ -81,4 +97,28 @@
     }
 }
 
+TEST_F(PictureReadyAtIdle, PicturesTakenInARowAndHeldTogetherStayAsTheyWere) {
+    const QRgb colours[] = {kAfter, kWhenReadied, kBefore};
+    QList<QImage> held;
+    QList<QImage> shown; // the screen at each capture, read by the other client
+    for (const QRgb colour : colours) {
+        // Made ready again while strips of the round before may still be to come.
+        capture.ReadyTheNextPicture();
+        passEvents(1);
+        x.setColour(band, colour);
+        held.push_back(capture.CaptureDesktop());
+        shown.push_back(x.rootImage(root));
+        EXPECT_TRUE(samePixels(held.back(), shown.back()));
+    }
+
+    x.setColour(band, kBackground);
+    capture.ReadyTheNextPicture();
+    idleFor(1500);
+    for (int i = 0; i < int(held.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(samePixels(held.at(i), shown.at(i)));
+        EXPECT_EQ(held.at(i).pixel(root.center()), colours[i]);
+    }
+}
+
 } // namespace
